The limited-download tests should notice when a throttled transfer delivers the wrong bytes. Today a file passes if its size is right, even when its content is out of order or belongs to another file of the batch. A missing file should be reported as an ordinary check failure.

`fetch` promises that every file arrives whole, but for each name it only compares `fs::file_size` with `body_.size()`. The server makes a stronger check pointless anyway, because it answers every path under `/files/` with the same `body_`, which `serve` fills with a single repeated character. A speed limit makes transfers wait and go on, and that is where a download engine could plausibly repeat, drop or misplace a block. The size and the `received` total only expose such a mistake when the byte counts change.

Take files `a` and `b` of 256 KiB each. If their contents are exchanged on disk, both sizes are still 262144 and `received` is still 524288, so the present checks pass. The same happens if two 16 KiB blocks inside `a` trade places. Once each KiB carries the file's name and its offset, `a` has to begin with `a:0;`. An exchanged file begins with `b:0;` instead, and a misplaced second block puts `a:16384;` at the start, so both cases fail.

Comparing the files with `body_` directly would not be enough, since uniform and shared content hides exactly these mistakes. I therefore derive the expected content from `body_` and the requested name in one helper, which the handler and the check both use. The route already captures the name, so the handler can take it from `req.matches`. The marks overwrite filler and do not extend it, provided the body is a whole number of KiB and the names are short. The size and `received` expectations then keep their meaning, and so do time bounds computed from the body size.

There is also a problem when a file is missing. `EXPECT_TRUE(fetched)` does not stop the function, so `fs::file_size` then throws and the `received` check never runs. `testing_support::readFile` returns an empty string for an unreadable file, so the size check fails normally and names the file. I keep that size check because it separates a short file from a scrambled one. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large strings would flood the output.

@@ -128,10 +128,22 @@
     void serve(std::int64_t size) {
         body_ = std::string(static_cast<std::size_t>(size), 'x');
         server.server.Get(R"(/files/(.*))",
-                          [this](const httplib::Request&, httplib::Response& res) {
-                              res.set_content(body_, "application/octet-stream");
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                              res.set_content(contentOf(req.matches[1].str()),
+                                              "application/octet-stream");
                           });
         server.start();
+    }
+
+    // What the server sends for `name`: the body (whole KiB) with the name and the offset written
+    // into each KiB, so that bytes of another file or from another place are noticed.
+    std::string contentOf(const std::string& name) const {
+        std::string content = body_;
+        for (std::size_t at = 0; at < content.size(); at += static_cast<std::size_t>(KiB)) {
+            const std::string mark = name + ":" + std::to_string(at) + ";";
+            content.replace(at, mark.size(), mark);
+        }
+        return content;
     }
 
     // Downloads the files and returns the seconds it took; every file must arrive whole.
@@ -146,7 +158,9 @@
         const double seconds = secondsSince(start);
         EXPECT_TRUE(fetched) << fetched.error().message();
         for (const auto& name : names) {
-            EXPECT_EQ(fs::file_size(dir / "dest" / name), body_.size()) << name;
+            const std::string arrived = testing_support::readFile(dir / "dest" / name);
+            EXPECT_EQ(arrived.size(), body_.size()) << name;
+            EXPECT_TRUE(arrived == contentOf(name)) << name << ": not the bytes that were sent";
         }
         EXPECT_EQ(received.load(), static_cast<std::int64_t>(body_.size() * names.size()));
         return seconds;
